Several overlay tests look at a toast after the event loop has run, when that toast may already have timed out. The pointer is then null, and reading through it crashes the test program instead of reporting a failed check. The growing-field check can also pass before the layout has moved the field under the toast. Toasts whose place or turn is checked after such a wait should still be on hand when they are read, and one that has gone should show up as an ordinary test failure. The expected toast positions and order stay as they are.

The tests hold toasts in a QPointer<Toast>, which turns null as soon as the toast is deleted. That is useful for waiting until a toast has gone, but it makes every later access a risk once the event loop has run. Several checks call geometry() or isShowing() through the pointer after such a wait without asking whether the toast still exists. When it does not, the call goes through a null pointer, and the process probably dies instead of recording a failure.

The clearest case is the focused field that grows to a height of 240. The predicate given to settle() evaluates t->geometry() on every poll. The toast is created with default options, so its duration is kToastDuration, 4000 ms. The tests run toasts at a tenth of real time, so this one is gone after roughly 400 ms. settle() keeps polling for up to 5 s by default, which is far longer than the toast lives.

Suppose the toast fails to move above the grown field. Under the present code the predicate stays false for about 400 ms, the toast expires, and the next poll reads the geometry through a null pointer. The regression this check exists to catch is therefore the one that crashes it. The case name attached to the expectation is never printed, and the remaining tests in the same process do not run. With a toast that lasts 6 s, the same regression uses up the 5 s wait and produces a named failure.

The same place has a second weakness. Calling setFixedHeight(240) enlarges the widget immediately, but its position changes only when the layout runs. Until then the field still starts at 740, and its rectangle extends past the bottom of the window. The toast stands above 740, so the two rectangles do not intersect and the predicate can hold without the toast having moved at all. Only the later check, after the 50 ms run, is then sure to see the final layout.

I fix that by first waiting until bottomRect().top() is 560, which is the window height of 800 less 240. From that moment the field covers the place where the toast stood, so the following wait really asks whether the toast has moved. I make this an ASSERT_TRUE, because without the new layout the remaining checks of that round say nothing about the toast.

For the lifetime I add a constant, kLongToast, of 60 s, which becomes 6 s at the tests' time scale. That exceeds the default wait of settle() by a second. I prefer this to shortening the waits, because a shorter limit makes the tests more fragile on a slow machine. Giving the toast an action would also keep it on screen, but an action adds a button and probably changes the toast's size, and these checks are about its place.

A longer life makes expiry unlikely, but it does not turn a vanished toast into a proper failure. A toast could still be dropped by a defect in the code under test. So I also add a small helper, standsClearOf(), which takes the pointer and an area and returns a testing::AssertionResult. It fails with a message when the pointer is null, fails with both edges when the rectangles intersect, and otherwise succeeds. Its conversion to bool lets the same helper serve inside the polling predicate and directly in EXPECT_TRUE.

The check after the focus change becomes EXPECT_TRUE(standsClearOf(t, bottomRect())). For a living toast this is the same condition as before, since it is the negation of the same intersects() call. For a null pointer it now reports that the toast has gone. The call to dismiss() that ends each round needs the same care, so an ASSERT_TRUE(t) goes directly before it.

The queue test with the undo toast has a related gap. After the 300 ms wait it asserts that undo still exists, and then it reads later as well without checking it. If the queue were broken and the second toast showed at once, its life of about 400 ms would leave only some 100 ms of margin after that wait. With kLongToast it would still be showing, so the expectation that it is not showing fails cleanly. Asserting later next to undo covers the case where it is dropped altogether.

In the test with two quick toasts, both have a duration of 1000 ms and so last about 100 ms. The second one's geometry is read after the wait, together with whatever waitUntil() still runs from the queue, so a slow machine could lose it in between. Only the second toast gets the long duration. The first has to stay short, because the test waits for it to leave by itself. The comment that gives both toasts the same life has to change with this.

The toast above the sheet follows the same pattern on a smaller scale. It is created, events are processed once, and its geometry is read with no check of the pointer at all. toast() is documented to return null when the context has no window, so an ASSERT_TRUE(t) after the event processing covers that result as well as an early deletion. I use the long duration there too, so that a slow paint or layout cannot outlast it.

The plain toast test has to keep its default duration, because the four seconds are what it measures. I also leave the fixture's time scale alone, since a larger factor would slow down every timed test to help only a few. What still has to hold is that the duration option is scaled and otherwise taken as given, which the existing use of 1000 ms suggests. The expected positions do not change, and the checks become stricter only about the toast existing and the field having moved.

@@ -91,6 +91,26 @@
             return pred();
         },
         timeoutMs);
+}
+
+// For a toast whose place or turn is checked after the event loop has run. It lasts 6 s at the
+// fixture's time scale, longer than the 5 s settle() allows by default, so a check that does not come
+// true runs out of time while the toast is still there. The usual 4000 ms are over after 400 ms.
+constexpr std::chrono::milliseconds kLongToast = 60s;
+
+// Whether the toast still exists and covers nothing of an area given in its window's coordinates.
+// The pointer turns null when the toast is deleted. That is reported as a failed check here, because
+// reading the geometry through it would end the whole test program.
+::testing::AssertionResult standsClearOf(const QPointer<Toast>& t, const QRect& area)
+{
+    if (!t)
+        return ::testing::AssertionFailure() << "the toast has gone";
+    const QRect place = t->geometry();
+    if (place.intersects(area)) {
+        return ::testing::AssertionFailure()
+            << "the toast ends at " << place.bottom() + 1 << ", the area starts at " << area.top();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The flag is kept apart from the value because a default value can also be a real answer: false
@@ -208,7 +228,7 @@
             bottom->setFocus();
             ASSERT_TRUE(settle([&] { return bottom->hasFocus(); })) << c.name;
         }
-        QPointer<Toast> t = toast(&window, QStringLiteral("Archived"));
+        QPointer<Toast> t = toast(&window, QStringLiteral("Archived"), { .duration = kLongToast });
         ASSERT_TRUE(t) << c.name;
         // Worked out anew on each call, in window coordinates like the toast's geometry, because
         // the field changes its height and place further down.
@@ -225,18 +245,23 @@
         if (c.bottom == Bottom::focusedField) {
             // The field grows while the toast shows: the toast keeps above it.
             bottom->setFixedHeight(240);
-            // At a height of 240 the field is laid out from 560 down, over the place where the
-            // toast stood before, so the toast has to move up.
-            EXPECT_TRUE(settle([&] { return !t->geometry().intersects(bottomRect()); })) << c.name;
+            // The field has its new height at once, but it is moved up only when the layout runs.
+            // Until then it still starts at 740, below the toast, and the next check would pass
+            // without the toast having moved.
+            ASSERT_TRUE(settle([&] { return bottomRect().top() == 560; })) << c.name;
+            // From 560 down the field lies over the place where the toast stood before, so the
+            // toast has to move up.
+            EXPECT_TRUE(settle([&] { return bool(standsClearOf(t, bottomRect())); })) << c.name;
             // The focus leaves for nothing at the bottom: still above the field.
             window.setFocus();
             // A predicate that is never true makes this a plain 50 ms run of the event loop, time
             // enough for a wrong move after the focus change to show.
             settle([] { return false; }, 50);
-            EXPECT_FALSE(t->geometry().intersects(bottomRect())) << c.name;
+            EXPECT_TRUE(standsClearOf(t, bottomRect())) << c.name;
         }
         // Dismissed and waited for here, so the toast is gone before its window is destroyed at
-        // the end of the round.
+        // the end of the round. It must not have gone by itself before that.
+        ASSERT_TRUE(t) << c.name;
         t->dismiss();
         ASSERT_TRUE(settle([&] { return !t; })) << c.name;
     }
@@ -278,12 +303,15 @@
             { .action = ToastAction { QStringLiteral("Undo"), [&] { ++undone; } }, .duration = 300ms });
         // The second toast is created at once and returned to the caller, but it stays hidden
         // while the first one holds the queue.
-        QPointer<Toast> later = toast(w.page, QStringLiteral("Synced"));
+        // It is a long one, so if it did show too early it would still be seen showing after the
+        // wait below.
+        QPointer<Toast> later = toast(w.page, QStringLiteral("Synced"), { .duration = kLongToast });
         ASSERT_TRUE(undo && later);
         EXPECT_TRUE(undo->isPersistent());
         // Ten times its (shortened) duration later it is still there, and the next one waits.
         QTest::qWait(300);
         ASSERT_TRUE(undo) << c.name;
+        ASSERT_TRUE(later) << c.name << ": the waiting toast has gone";
         EXPECT_TRUE(undo->isShowing()) << c.name;
         EXPECT_FALSE(later->isShowing()) << c.name;
         EXPECT_TRUE(later->isHidden()) << c.name;
@@ -302,9 +330,11 @@
 TEST_F(Overlays, QuickToastsShowOneAfterTheOther)
 {
     Window w;
-    // Each of the two toasts lasts about 100 ms at the test's time scale.
+    // The first toast lasts about 100 ms at the test's time scale. The second is a long one, because
+    // its place is read after the wait, when a short one could already have gone again.
     QPointer<Toast> first = toast(w.page, QStringLiteral("First"), { .duration = 1000ms });
-    QPointer<Toast> second = toast(w.page, QStringLiteral("Second"), { .duration = 1000ms });
+    QPointer<Toast> second = toast(w.page, QStringLiteral("Second"), { .duration = kLongToast });
+    ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->isShowing());
     EXPECT_FALSE(second->isShowing());
     bool stacked = false;
@@ -320,6 +350,7 @@
     EXPECT_TRUE(secondShown);
     EXPECT_FALSE(first) << "the first has gone before the second shows";
     EXPECT_FALSE(stacked);
+    ASSERT_TRUE(second) << "the second toast has gone";
     EXPECT_EQ(second->geometry().bottom() + 1, 800 - AppSpace::lg) << "in the same place";
 }
 
@@ -686,8 +717,10 @@
     ASSERT_TRUE(settle([&] { return sheet->isAncestorOf(QApplication::focusWidget()); }));
 
     // A toast stays above the sheet.
-    QPointer<Toast> t = toast(w.page, QStringLiteral("Above"));
+    QPointer<Toast> t = toast(w.page, QStringLiteral("Above"), { .duration = kLongToast });
     QCoreApplication::processEvents();
+    // Checked after the events have run, since the geometry is read through the pointer next.
+    ASSERT_TRUE(t) << "the toast has gone";
     // The toast is a child of the window, so its geometry is already in the coordinates childAt()
     // expects.
     QWidget* atToast = w.window->childAt(t->geometry().center());
